Text in the engine is mostly ASCII, yet decoding UTF-8 and counting its characters go through the full sequence reader for every single byte of it. Script string lengths are counted this way too, so long plain strings cost far more than they should. In the other direction, encoding reserves one byte per code point, so longer non-ASCII text has to grow its buffer while it is being written. Please make decoding and counting cheap for ASCII stretches, and have encoding reserve the room it really needs. Results must stay exactly as they are for any input, including broken sequences.

DecodeUtf8 and Utf8Length share one shape today: a loop that calls ReadSequence at every position and moves on by what it reports. That is right for multi-byte text, but for an ASCII byte it is a lot of work. Each such byte is classified by ExtraBytes, passes the check for a bad lead, picks the extra == 0 arm of the mask expression and enters a continuation loop that runs zero times, all to learn that the code point equals the byte.

This matters because of who calls it. The interpreter pushes Utf8Length as the length of a string, and the string builtins decode with BadBytes::Keep before they work on characters. Scripts tend to ask for lengths inside loops, and their strings are probably identifiers, numbers and markup for the most part, so ASCII is the case to make cheap.

The encoding side has a different weakness. EncodeUtf8 reserves text.size() bytes, and its own comment calls that a lower bound. A hundred copies of U+20AC reserve 100 bytes but need 300, so the string must reallocate and copy what it has already written at least once. Only pure ASCII text gets an exact reservation.

For the reading side I want a helper, AsciiRun, that returns how many bytes below 0x80 start at a given position. It loads eight bytes into a std::uint64_t and tests them against a mask with the top bit of each byte set. While the test finds nothing it moves on by eight, and a byte loop then finishes the last partial word or finds the exact byte that stopped the word loop. The test only asks whether any high bit is set, so the byte order of the machine is irrelevant. The load goes through std::memcpy because the position inside a string_view has no guaranteed alignment.

The smaller alternative is a test for lead < 0x80 at the top of each loop. That would skip ReadSequence for ASCII, but counting would still advance one byte at a time. Counting gains the most from runs, because it needs nothing from an ASCII byte except that it is one character, so a whole run can be added to count in one step. Going further, to platform vector instructions, would bring per-target code into a small portable file, and I do not think that is justified here.

In DecodeUtf8 a run still has to be widened from char to char32_t. I resize the output by the run length and copy with std::copy_n, which the compiler can turn into a tight widening loop, whereas push_back checks the capacity for each element. The conversion is safe even where char is signed, because a run holds only values from 0x00 to 0x7F. The existing reservation of utf8.size() elements remains a valid upper bound, since no code point comes from less than one byte, so the resize does not reallocate.

That reservation is generous for multi-byte text, and I considered calling Utf8Length first to tighten it. It would mean reading each multi-byte sequence twice, which makes decoding slower for exactly the text that gains nothing from runs. I leave it alone. Encoding is a different matter: the measuring pass is a few comparisons per code point, and it replaces reallocations that copy data.

With runs taken out first, ReadSequence is only ever called at a byte of 0x80 or above. The ASCII return in ExtraBytes and the extra == 0 arm then become unreachable, and I would rather remove them than leave code that suggests a path which no longer exists. Any byte that reaches the mask has one, two or three extra bytes, so lead & (0x3F >> extra) is sufficient. The comments on both functions have to state the new precondition, because a later caller that passed an ASCII byte would get it reported as a bad lead.

For encoding I add EncodedLength, which gives the number of bytes AppendUtf8 writes for one code point, and EncodeUtf8 sums it before reserving. The case to watch is a value above U+10FFFF: AppendUtf8 writes it as U+FFFD, so it takes three bytes and not four. Surrogates also take three, and they fall under the c < 0x10000 test without special handling. I keep writing through AppendUtf8 and do not fill a presized buffer through a pointer. If the two functions ever disagreed, the reservation would be off and the output would still be correct.

Take the twelve bytes of "abcdefghij" followed by C3 A9. Today Utf8Length calls ReadSequence eleven times, ten of them for ASCII letters, and returns 11. With runs, AsciiRun at position 0 clears "abcdefgh" as one word, sees that fewer than eight bytes remain, steps over 'i' and 'j' and stops at C3, so it returns 10. The next pass gets a run of zero at position 10, ReadSequence reads C3 A9 as one character of length 2, and the result is again 11.

Broken input has to come out the same as well. For E2 82 41 in Utf8Length, the run at E2 is zero, ReadSequence fails because 41 is not a continuation byte, and the position moves by one. The stray 82 also has a run of zero, cannot lead, and counts as one. Then 41 is a run of length 1, so the total is 3, as it is now. A run can never swallow part of a multi-byte sequence, because leads and continuation bytes all have the high bit set. An ASCII byte that interrupts a sequence is still what makes ReadSequence stop, and it is then picked up as the start of the next run.

One detail in Utf8Length needs care. The increment of count sits in the for header today, so a continue after a run would count one character too many. I move ++count to the end of the body, where it applies only to the multi-byte path. An embedded zero byte needs no special treatment, because it is below 0x80 and the run is bounded by the size of the view and not by a terminator.

Tests should concentrate on the word boundary, since that is where a mistake would hide. I would place one non-ASCII character after ASCII prefixes of 0 to 17 bytes, decode in both modes, and check that Utf8Length equals the size of the Keep result. Bytes 7F and 80 on either side of a boundary are worth including, as are a string of exactly eight ASCII bytes, an embedded zero and a sequence cut off by the end of the text. For encoding, a string that mixes one-, two-, three- and four-byte code points with a surrogate and 0x110000 should match the same code points appended one by one with AppendUtf8.

@@ -3,9 +3,14 @@
  * without judging the value it yields. DecodeUtf8 then either keeps each byte of a broken sequence
  * as a code point of that byte's value or replaces the sequence, surrogates and values past
  * U+10FFFF with U+FFFD. Utf8Length counts as the keeping mode would. AppendUtf8 and EncodeUtf8 go
- * the other way, in one to four bytes.
+ * the other way, in one to four bytes. Most text is ASCII, so decoding and counting take each run
+ * of ASCII bytes whole, through AsciiRun, and only the bytes between runs go to ReadSequence.
  */
 #include "swf/base/utf8.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace swf::base {
 
@@ -13,19 +18,18 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Continuation bytes a lead byte announces; -1 for a byte that cannot lead.
+// Continuation bytes a multi-byte lead announces; -1 for a byte that cannot be one.
 int ExtraBytes(unsigned char lead) {
-    // Leads are 0xxxxxxx, 110xxxxx, 1110xxxx or 11110xxx; continuation bytes (10xxxxxx) and F8..FF
-    // cannot start a sequence.
-    if (lead < 0x80) return 0;
+    // Leads are 110xxxxx, 1110xxxx or 11110xxx; continuation bytes (10xxxxxx) and F8..FF cannot
+    // start a sequence. ASCII does not get here, because AsciiRun takes it first.
     if ((lead & 0xE0) == 0xC0) return 1;
     if ((lead & 0xF0) == 0xE0) return 2;
     if ((lead & 0xF8) == 0xF0) return 3;
     return -1;
 }
 
-// One sequence starting at `at`: its code point and length, or false with
-// the number of bytes that were read before it broke off.
+// One multi-byte sequence starting at `at`, which must hold a byte of 0x80 or above: its code point
+// and length, or false with the number of bytes that were read before it broke off.
 bool ReadSequence(std::string_view s, std::size_t at, char32_t& c, std::size_t& length) {
     const auto lead = static_cast<unsigned char>(s[at]);
     const int extra = ExtraBytes(lead);
@@ -33,7 +37,7 @@
     if (extra < 0) return false;
     // The mask keeps the lead's payload bits: 0x1F for one extra byte, 0x0F for two, 0x07 for
     // three.
-    c = extra == 0 ? lead : lead & (0x3F >> extra);
+    c = lead & (0x3F >> extra);
     for (int k = 1; k <= extra; ++k) {
         // Text that ends mid-sequence also breaks off, with `length` counting the bytes read so
         // far.
@@ -47,12 +51,46 @@
     return true;
 }
 
+// How many bytes below 0x80 follow one another from `at` on; zero if the first is not ASCII.
+std::size_t AsciiRun(std::string_view s, std::size_t at) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t end = at;
+    // Eight bytes at a time while none has its high bit set. The copy allows any alignment, and the
+    // test gives the same answer in either byte order.
+    while (s.size() - end >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + end, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        end += sizeof(word);
+    }
+    // The rest of the run ends inside a word or within the last few bytes of the text.
+    while (end < s.size() && static_cast<unsigned char>(s[end]) < 0x80) ++end;
+    return end - at;
+}
+
+// The number of bytes AppendUtf8 writes for `c`.
+std::size_t EncodedLength(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    // Values past U+10FFFF take the three bytes of U+FFFD.
+    return c < 0x10000 || c > 0x10FFFF ? 3 : 4;
+}
+
 }  // namespace
 
 std::u32string DecodeUtf8(std::string_view utf8, BadBytes bad) {
     std::u32string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t run = AsciiRun(utf8, i);
+        if (run > 0) {
+            // ASCII bytes are their own code points, so the run is only widened.
+            const std::size_t start = out.size();
+            out.resize(start + run);
+            std::copy_n(utf8.data() + i, run, out.data() + start);
+            i += run;
+            continue;
+        }
         char32_t c = 0;
         std::size_t length = 0;
         const bool whole = ReadSequence(utf8, i, c, length);
@@ -80,11 +118,18 @@
 
 std::size_t Utf8Length(std::string_view utf8) {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < utf8.size(); ++count) {
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t run = AsciiRun(utf8, i);
+        if (run > 0) {
+            count += run;
+            i += run;
+            continue;
+        }
         char32_t c = 0;
         std::size_t length = 0;
         // A broken sequence counts one per byte, matching BadBytes::Keep.
         i += ReadSequence(utf8, i, c, length) ? length : 1;
+        ++count;
     }
     return count;
 }
@@ -112,8 +157,10 @@
 
 std::string EncodeUtf8(std::u32string_view text) {
     std::string out;
-    // The size is a lower bound: every code point takes at least one byte.
-    out.reserve(text.size());
+    // The text is measured first, so that the string does not grow while it is written.
+    std::size_t size = 0;
+    for (const char32_t c : text) size += EncodedLength(c);
+    out.reserve(size);
     for (const char32_t c : text) AppendUtf8(out, c);
     return out;
 }
